Slider painting is right only for an enabled, horizontal, coarse-range bar and a square knob. On a vertical bar the unit ticks run along the bar instead of across it. A range of hundreds of units paints a solid haze of ticks, and a skewed slider has ticks that do not match its fill. Very thin bars lose their fill, and the knob picture is distorted on a slider that is not square. A disabled slider looks like an enabled one, although disabled menu bars and groups fade to half strength. Sliders should look right in all these cases, while ordinary enabled ones keep their appearance.

The slider code works for one favourable combination: an enabled, horizontal bar with a small unskewed range, or a rotary slider with equal width and height. Outside that combination the result is wrong in ways that mislead the user, because ticks and fill are meant to be read together. I want to rework the painting as a whole, since the faults meet in the same few statements.

The clearest fault is the vertical bar. The fill already distinguishes `LinearBarVertical` from the horizontal style, but the tick loop does not: it always calls `drawVerticalLine` and always divides `width` by the span. For a range of 0 to 4 on a vertical bar 30 wide and 200 high, the ticks land at x = 7, 15 and 22. They run along the bar and say nothing about values, which increase upwards.

The second fault is density. The loop draws one line for each whole unit, however many there are. With a range of 0 to 1000 and a width of 200, it draws 999 half-transparent lines over 200 columns, so about five fall on each column and together they are almost opaque. The bar then looks full whatever its value.

The third fault is skew. The tick position is a plain linear fraction of the width, while the slider position that the framework passes in probably follows the slider's own mapping, skew included. With a range of 0 to 4, a skew factor of 0.5 and a width of 200, the value 1 belongs at half the length, which is 100, but its tick is at 50.

I therefore take the tick position from `valueToProportionOfLength`, which is the slider's public mapping from value to position. The alternative is to test the skew factor and repeat the power function here, but that would duplicate framework logic and would miss symmetric skews. In the skewed example the ticks move to 100, 141 and 173. In the unskewed one they stay at 50, 100 and 150.

One numeric detail matters here. The present expression multiplies before it divides, so an exact pixel comes out exact. A proportion multiplied by the length can come out a hair below a whole number, and the cast to int would then move the tick one pixel to the left. Adding a millionth of a pixel before the cast avoids that and is far too small to move any other tick visibly.

For dense ranges I choose a step in whole units from the series 1, 2, 5, 10, 20 and so on, taking the first one that leaves at least 4 pixels between ticks on average. With 0 to 1000 on 200 pixels the step is 20, which gives 49 ticks at 4, 8 and so on up to 196. I prefer round steps to simply dividing the range, because each tick still stands for a whole number of units above the minimum. Hiding the ticks above some limit would be simpler, but it would throw away the scale on the sliders that need it most.

A skewed range can still crowd its ticks at one end even when the average is fine, so a tick that comes too close to the last one drawn is skipped. The comparison allows half a pixel of tolerance. Without it, a range of 50 on 200 pixels, where the gap is exactly 4, could lose ticks to rounding. A span of 1 or less still draws none, and a bar without length is now rejected before the step is computed, because the search for a step would have no sensible end there.

The existing comment says that horizontal tick positions are relative to the component's left edge and run down to y == height, as the pages expect. I keep that convention exactly. The vertical case has no such precedent, so I measure its ticks upwards from the bottom of the slider's area, where the fill also starts. For the 30 by 200 bar at the origin, the ticks are then horizontal lines at y = 150, 100 and 50.

The fill has a quieter weakness. The 4.5-pixel inset on both sides takes 9 off the thickness with no lower limit, so a bar 8 pixels high gets a rectangle of height -1 and probably shows nothing. I shrink the inset when fewer than 3 pixels would remain, so that bar gets a 3-pixel fill. From a thickness of 12 upwards the inset is still 4.5, so ordinary bars are unaffected. A bar 10 high changes from a 1-pixel fill to a 3-pixel one, which I accept as part of the same repair.

For rotary sliders the arc and the dot already scale with the shorter side, but the picture is stretched over the whole inner area. On a slider 120 by 60 it is drawn 100 by 40 under a circular arc of radius 12. I derive one square from the shorter side and centre it in the slider, so the picture becomes 40 by 40 at (40, 10), with the arc still centred on (60, 30). Taking the centre from that same square keeps the arc and the dot on the picture even when an odd difference rounds its position. On a square slider the left edge, size and centre come out as they do now.

Neither slider method looks at `isEnabled()` at all, while the menu bar and the group outline both use a factor of 0.5. I could multiply every colour in the sliders, but that would not reach the linear styles which the framework draws itself, and the knob is a picture with no colour to multiply. A transparency layer handles all of them at once. I wrap it in a small scoped object because `drawLinearSlider` returns early for the styles that are not bars, and an unbalanced layer would damage everything painted afterwards. An enabled slider opens no layer, so it pays nothing and looks the same. The layer costs an offscreen image, which is acceptable for controls that rarely repaint.

The number 0.5 then has three users, so I give it one name and let the menu bar and the group read it too. Their values do not change. A slider's text box is a separate label that is painted outside these methods; the framework probably dims it by itself, and that is still to be checked on screen.

The existing tests call the bar with a 200 by 30 horizontal area and the rotary method with equal width and height, and those cases should keep their pixels as long as the slider is enabled and its ticks have room. New tests should pin the rows of a vertical bar's ticks, the 4-pixel spacing for 0 to 1000 and the skewed positions. They should also pin a visible fill on a bar 8 pixels high, an undistorted knob at 120 by 60 and half alpha on a disabled slider of each kind, including a linear style that is not a bar.

@@ -156,6 +156,103 @@
 
     JUCE_IMPLEMENT_SINGLETON (SharedAssets)
 
+    // The share of its strength that a disabled component keeps; the menu bar, the group outline
+    // and the sliders all fade by it.
+    constexpr float disabledAlpha = 0.5f;
+
+    // Fades everything drawn during its lifetime when the component is disabled, and does nothing
+    // for an enabled one. A layer also reaches what a colour cannot: pictures, and the parts that
+    // the framework draws. As a scoped object it is closed on an early return too.
+    class DisabledLayer
+    {
+    public:
+        DisabledLayer (juce::Graphics& graphics, const juce::Component& component)
+            : g (graphics), active (! component.isEnabled())
+        {
+            if (active)
+                g.beginTransparencyLayer (disabledAlpha);
+        }
+
+        ~DisabledLayer()
+        {
+            if (active)
+                g.endTransparencyLayer();
+        }
+
+    private:
+        juce::Graphics& g;
+        const bool active;
+
+        JUCE_DECLARE_NON_COPYABLE (DisabledLayer)
+    };
+
+    // The filled part of a bar slider: from the slider position down to the bottom of a vertical
+    // bar, or from the left edge of a horizontal one to the position.
+    juce::Rectangle<float> getBarFill (juce::Rectangle<float> area, float sliderPos, bool vertical)
+    {
+        // Both long sides are inset by 4.5 pixels. A bar thinner than 12 gets a smaller inset, so
+        // that 3 pixels of fill remain: a thickness of 8 gives (8 - 3) / 2 = 2.5.
+        const auto thickness = vertical ? area.getWidth() : area.getHeight();
+        const auto inset = juce::jlimit (0.0f, 4.5f, (thickness - 3.0f) * 0.5f);
+
+        return vertical ? area.reduced (inset, 0.0f).withTop (sliderPos)
+                        : area.reduced (0.0f, inset).withRight (sliderPos);
+    }
+
+    // Ticks closer together than this many pixels would merge into a haze.
+    constexpr double leastTickGap = 4.0;
+
+    // The whole units from one tick to the next: the first of 1, 2, 5, 10, 20, 50 and so on that
+    // leaves the least gap on average. A span of 1000 on 200 pixels gives 20. Both arguments have
+    // to be positive, or the loop would not find an end.
+    double getTickStep (double span, int length)
+    {
+        auto step = 1.0;
+
+        for (int i = 0; step * (double) length / span < leastTickGap; ++i)
+            step *= i % 3 == 1 ? 2.5 : 2.0;
+
+        return step;
+    }
+
+    // Draws ticks across a bar slider in the current colour, at whole units above the minimum. The
+    // range's two ends get none: with a range of 0 to 4 and a length of 200 the ticks are 50, 100
+    // and 150 from the start.
+    void drawBarTicks (juce::Graphics& g, juce::Rectangle<int> area, bool vertical, juce::Slider& slider)
+    {
+        const auto span = slider.getMaximum() - slider.getMinimum();
+        const auto length = vertical ? area.getHeight() : area.getWidth();
+
+        if (span <= 1.0 || length <= 0)
+            return;
+
+        const auto step = getTickStep (span, length);
+        auto previous = 0.0;
+
+        for (auto unit = step; unit < span; unit += step)
+        {
+            // The slider's own mapping, so that the ticks of a skewed slider agree with its fill.
+            const auto offset = slider.valueToProportionOfLength (slider.getMinimum() + unit) * (double) length;
+
+            // A skew can crowd the ticks at one end. The half pixel keeps rounding from dropping
+            // ticks that are exactly the least gap apart.
+            if (offset - previous < leastTickGap - 0.5)
+                continue;
+
+            previous = offset;
+            // The small addition keeps a whole number that came out a hair too low from being cut
+            // to the pixel before it.
+            const auto pixel = (int) (offset + 1.0e-6);
+
+            // Horizontal positions are relative to the component's left edge and the lines run
+            // down to y == height, as the pages expect. Vertical ones count up from the bottom.
+            if (vertical)
+                g.drawHorizontalLine (area.getBottom() - pixel, (float) area.getX(), (float) area.getRight());
+            else
+                g.drawVerticalLine (pixel, (float) area.getY(), (float) area.getHeight());
+        }
+    }
+
 } // namespace
 
 // The cast turns ids above 0x7FFFFFFF into negative ints, for example 0x9900200D into -1728045043.
@@ -265,7 +362,7 @@
     // Tested first, so a disabled bar shows no highlight even under the mouse.
     if (! bar.isEnabled())
     {
-        g.setColour (bar.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (0.5f));
+        g.setColour (bar.findColour (juce::TextButton::textColourOffId).withMultipliedAlpha (disabledAlpha));
     }
     else if (isMenuOpen || isMouseOverItem)
     {
@@ -315,11 +412,13 @@
 }
 
 // Replaces the framework's drawing for the two bar styles and leaves the other linear styles to
-// it.
+// it. A disabled slider is faded in either case.
 void LumenstationLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                                 float sliderPos, float minSliderPos, float maxSliderPos,
                                                 const juce::Slider::SliderStyle style, juce::Slider& slider)
 {
+    const DisabledLayer layer (g, slider);
+
     if (! slider.isBar())
     {
         LookAndFeel_V4::drawLinearSlider (g, x, y, width, height, sliderPos, minSliderPos, maxSliderPos,
@@ -329,27 +428,14 @@
 
     // Bars use the rotary fill colour, so one table entry colours both kinds of slider.
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId);
+    const auto vertical = style == juce::Slider::LinearBarVertical;
+    const juce::Rectangle<int> area (x, y, width, height);
+
     g.setColour (fill);
-
-    // A vertical bar is filled from the slider position down to the bottom, a horizontal one from
-    // the left edge to the position. The 4.5-pixel inset on both long sides is why 9 is taken off
-    // the thickness.
-    if (style == juce::Slider::LinearBarVertical)
-        g.fillRect (juce::Rectangle<float> ((float) x + 4.5f, sliderPos,
-                                            (float) width - 9.0f, (float) (y + height) - sliderPos));
-    else
-        g.fillRect (juce::Rectangle<float> ((float) x, (float) y + 4.5f,
-                                            sliderPos - (float) x, (float) height - 9.0f));
-
-    // One tick per whole unit of the range; positions are relative to the
-    // component's left edge and run down to y == height, as the pages expect.
-    const auto span = slider.getMaximum() - slider.getMinimum();
+    g.fillRect (getBarFill (area.toFloat(), sliderPos, vertical));
+
     g.setColour (fill.withAlpha (0.5f));
-
-    // The range's two ends get no tick: with a range of 0 to 4 and a width of 200 the lines fall
-    // at 50, 100 and 150. A span of 1 or less skips the loop, so a span of zero is not divided by.
-    for (int k = 1; (double) k < span; ++k)
-        g.drawVerticalLine ((int) ((double) k * (double) width / span), (float) y, (float) height);
+    drawBarTicks (g, area, vertical, slider);
 }
 
 // Layers the knob picture, an arc from the start angle to the current value, and a dot on the knob
@@ -358,27 +444,29 @@
                                                 float position, float startAngle, float endAngle,
                                                 juce::Slider& slider)
 {
-    // Leaves a 10-pixel margin on each side, clamped so that a tiny slider gives zero and not a
-    // negative size.
-    const auto left = x + 10, top = y + 10;
-    const auto w = juce::jmax (0, width - 20), h = juce::jmax (0, height - 20);
-
-    if (w == 0 || h == 0)
+    // The knob is a square in the middle of the slider, with a 10-pixel margin on the shorter
+    // side. A slider 120 by 60 gets a knob 40 by 40 at (40, 10).
+    const auto side = juce::jmin (width, height) - 20;
+
+    if (side <= 0)
         return; // nothing would be visible
 
-    // The arc and the dot scale with the shorter side. A 60 by 60 slider has w = h = 40 and radius
+    const auto area = juce::Rectangle<int> (x, y, width, height).withSizeKeepingCentre (side, side);
+    const DisabledLayer layer (g, slider);
+
+    // The arc and the dot scale with the knob. A 60 by 60 slider has a side of 40 and radius
     // 20, so line is min(10, 8) = 8; the arc then has radius 12 and is 1.6 thick, and the dot is
     // 2.4 wide and sits 8 from the centre.
-    const auto radius = (float) juce::jmin (w, h) / 2.0f;
+    const auto radius = (float) side / 2.0f;
     const auto angle = startAngle + position * (endAngle - startAngle);
     const auto line = juce::jmin (radius / 2.0f, 8.0f);
 
     const auto knob = getKnobImage();
-    // The picture is stretched to the whole area, so on a slider that is not square it is
-    // distorted, while the arc stays circular.
-    g.drawImage (knob, left, top, w, h, 0, 0, knob.getWidth(), knob.getHeight());
-
-    const auto centreX = (float) left + (float) w / 2.0f, centreY = (float) top + (float) h / 2.0f;
+    g.drawImage (knob, area.getX(), area.getY(), side, side, 0, 0, knob.getWidth(), knob.getHeight());
+
+    // Taken from the picture's own square, so the arc and the dot stay centred on it even when
+    // its position was rounded.
+    const auto centreX = area.toFloat().getCentreX(), centreY = area.toFloat().getCentreY();
 
     juce::Path arc;
     arc.addCentredArc (centreX, centreY, 0.6f * radius, 0.6f * radius, 0.0f, startAngle, angle, true);
@@ -648,7 +736,7 @@
     p.lineTo (x + textX, y);
 
     // A disabled group shows its outline and title at half strength.
-    const auto alpha = group.isEnabled() ? 1.0f : 0.5f;
+    const auto alpha = group.isEnabled() ? 1.0f : disabledAlpha;
     g.setColour (group.findColour (juce::GroupComponent::outlineColourId).withMultipliedAlpha (alpha));
     g.strokePath (p, juce::PathStrokeType (2.0f));
 
